When code notes cannot be saved, deleted or moved to another account number, the error names the file and the failed operation but little else. A failed write or clear does not say which record it concerned. Saving a whole code table does not say which code's note failed, or how many did. A record number that could not be put on the free list is lost silently. A broken-off account rename does not say how far it got. Please make these error messages carry those details, so that support can find the affected notes. Error kinds and stored data must stay as they are.

Every failure on the note file that is returned as a Status goes through NoteFileError, which hands FileStatus a result number, the path of the note file and a short fixed word such as "write", "read" or "close". The message therefore says what kind of operation failed on which file and for what reason, and stops there. The functions that call it, directly or through one another, know much more at that moment: the record number, the position in the code table, the block being read. None of that reaches the caller, so the cause is that the details are dropped where the Status is built.

SaveCodeNotes is the worst case. It goes through kCodeTableSize entries, which is 400, carries on after a failure and returns only the first error. That policy is right, because one bad note should not keep the others from being saved. But the result reads the same whether one note or all of them failed, and whether the first was at index 0 or index 399. An operator who sees it cannot tell which text to check or type again.

Take a note at index 16 that is to go into record 12 when the disk is full, result 112. Today the message is the path followed by "write failed: disk full (112)". With the change it starts with "note of code 17: ", then the path, then "write of record 12 failed: disk full (112)". If three notes fail in the same call, it also ends with " (notes failed in all: 3)". I use i + 1 because the program numbers the codes 1 to 400 while the table is indexed from 0. When only one note fails I leave the count out, since it would add nothing.

DeleteCodeNote has a gap that matters more than wording. Once the cleared record is written and closed, the number goes to FreeListRelease, and recno is set to -1 whatever the release returned. If the release fails, the record is empty, no link points to it and it is probably not on the free list either. The caller gets the list's own error, which by its description has no reason to mention the number. At that point the message is the last place where the number can survive, so I put "record 57 cleared but not listed as free: " in front of the list's message, with the actual number.

I considered keeping recno unchanged when the release fails, so that the delete could be repeated. That would change what callers get: a dossier would keep a link to a cleared note. The present order is deliberate, and the request is about diagnostics, so the link still becomes -1 and only the message changes. I also word the delete's failures as "clearing" rather than "write", so that a failed delete can be told from a failed save when both go through the same table-wide call.

RenameCodeNotesAccount can stop halfway. Its own comment says that earlier notes stay renamed and that a repeated call finds the rest, but the returned error does not say whether any note was changed. I count the successful writes and append the count to any failure in the loops or at the close. Suppose the file holds 5000 notes, the second block cannot be read and seven notes matched in the first. Today the message says only that a read of the note file failed, and the reason. Afterwards it says "read of records 2048 to 4095 failed", gives the reason, and ends with "(notes renamed before the error: 7)". I show a count of 0 as well, because it tells the operator that the account's notes are untouched.

For the read I give a range and not one record, because the block is read in a single call and the result does not tell which record in it was at fault. The last block can be shorter, so the upper end comes from start + n - 1 and never names a record past the count. The write goes to one record, so start + i is exact there.

For the form, a small helper beside NoteFileError builds the "of record N" text, so that the wording is the same for writes and clears. Writing lines to a log file is the other way to do this, but the Status already travels to the callers, and account maintenance already collects these errors under a "code notes" heading. A log would need a new file in the shared data folder and would split the information between two places.

The error kind must not change, since callers may treat a busy file differently from a damaged one. FileStatus still derives it from the same result number, and where I extend a finished Status I use WithMessage, which keeps the code. Success paths build no new text, and the order of writing, closing and releasing stays the same. Any test or caller that compares one of these messages in full would notice the new wording; that still has to be checked, though testing ok() or the kind is the more likely use.

A test should make the note file unusable while a table with two non-empty notes is saved, then check that the message names the first of the two codes and a total of 2, and that the kind matches that of a single failed write. A second test should make the free list unusable, delete a note, and expect its record number in the message while the link is -1. For the rename, a failed write after some successful ones is hard to provoke through ordinary files, so the count may only be practical to test where a write can be made to fail on demand.

@@ -15,6 +15,7 @@
 #include "store/base/FreeLists.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korv {
@@ -47,8 +48,14 @@
 
 namespace {
 
-Status NoteFileError(const char* what, int r) {
+// The failure `r` of the operation `what` on the note file, as a Status that names the file.
+Status NoteFileError(std::string_view what, int r) {
     return platform::FileStatus(r, platform::DataPath(kCodeNoteFile), what);
+}
+
+// NoteFileError for an operation on one record: "write" and 57 are told as "write of record 57".
+Status NoteRecordError(std::string_view what, int64_t recno, int r) {
+    return NoteFileError(std::string(what) + " of record " + std::to_string(recno), r);
 }
 
 } // namespace
@@ -112,12 +119,12 @@
     codec::EncodeCodeNote(note, image.data());
     Status s;
     if (!f.WriteAt(recno, image.data()))
-        s = NoteFileError("write", f.ioResult());
+        s = NoteRecordError("write", recno, f.ioResult());
     int c = CloseRecordFile(f);
     // A close failure is reported only when the write went well, so the caller sees the first
     // error.
     if (s.ok() && c != 0)
-        s = NoteFileError("close", c);
+        s = NoteRecordError("close after write", recno, c);
     return s;
 }
 
@@ -144,23 +151,29 @@
         std::array<uint8_t, kCodeNoteSize> image;
         codec::EncodeCodeNote(cleared, image.data());
         if (!f.WriteAt(recno, image.data()))
-            s = NoteFileError("write", f.ioResult());
+            s = NoteRecordError("clearing", recno, f.ioResult());
     }
     int c = CloseRecordFile(f);
     if (s.ok() && c != 0)
-        s = NoteFileError("close", c);
+        s = NoteRecordError("close after clearing", recno, c);
     // The number is released only after the cleared record is written and closed. On a failure
     // before that, recno keeps its value and the delete can be tried again.
     if (!s.ok())
         return s;
-    if (inside)
+    if (inside) {
         s = FreeListRelease(kCodeNoteFreeListFile, recno);
+        // The caller's link is dropped below even when the release fails, so the message is the
+        // last place that can tell which record is now neither used nor listed as free.
+        if (!s.ok())
+            s = s.WithMessage("record " + std::to_string(recno) + " cleared but not listed as free: " + s.message());
+    }
     recno = -1;
     return s;
 }
 
 Status SaveCodeNotes(const TCodeNotes& notes, TCodeTable& entries) {
     Status s;
+    int failed = 0;
     for (int i = 0; i < kCodeTableSize; ++i) {
         Status r;
         if (IsCodeNoteEmpty(notes[i]))
@@ -168,10 +181,14 @@
         else
             r = WriteCodeNote(entries[i].NoteLink, notes[i]);
         // A failure does not stop the loop: the remaining notes are still saved or deleted, and
-        // the first error is returned.
-        if (s.ok())
-            s = r;
-    }
+        // the first error is returned. Its message names the code as the program numbers them,
+        // from 1: entry 16 is code 17.
+        if (!r.ok() && ++failed == 1)
+            s = r.WithMessage("note of code " + std::to_string(i + 1) + ": " + r.message());
+    }
+    // The other errors are not returned, so the message at least tells how many notes failed.
+    if (failed > 1)
+        s = s.WithMessage(s.message() + " (notes failed in all: " + std::to_string(failed) + ")");
     return s;
 }
 
@@ -229,11 +246,14 @@
     // (a damaged one, grown sparse) is walked in seconds, not one read a note.
     constexpr int64_t kBlockNotes = 2048;
     std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kBlockNotes)) * kCodeNoteSize);
+    int64_t renamed = 0;
     for (int64_t start = 0; start < count && s.ok(); start += kBlockNotes) {
         // The last block may be shorter: 5000 notes are read as 2048, 2048 and 904.
         const int n = static_cast<int>(std::min(count - start, kBlockNotes));
         if (!f.ReadAt(start, block.data(), n)) {
-            s = NoteFileError("read", f.ioResult());
+            // One read covers the whole block, so the message can only give its range.
+            s = NoteFileError("read of records " + std::to_string(start) + " to " + std::to_string(start + n - 1),
+                              f.ioResult());
             break;
         }
         for (int i = 0; i < n && s.ok(); ++i) {
@@ -248,13 +268,19 @@
             // Only the matching record is written back, at its place in the file: i = 3 in the
             // block starting at 2048 is record 2051. An error ends both loops and leaves earlier
             // notes renamed; a repeated call finds just those still under the old account.
-            if (!f.WriteAt(start + i, image))
-                s = NoteFileError("write", f.ioResult());
+            if (f.WriteAt(start + i, image))
+                ++renamed;
+            else
+                s = NoteRecordError("write", start + i, f.ioResult());
         }
     }
     int c = CloseRecordFile(f);
     if (s.ok() && c != 0)
         s = NoteFileError("close", c);
+    // Tells whether the account's notes are now split between the two numbers; 0 means that this
+    // call changed none.
+    if (!s.ok())
+        s = s.WithMessage(s.message() + " (notes renamed before the error: " + std::to_string(renamed) + ")");
     return s;
 }
 
